When the page delivers more DOM events between two pumps than WebWindow's queue holds, the excess vanishes silently. Make the loss show up in the browser console, with how many events went and how many were key or button releases, so stuck input can be diagnosed.

WebWindow::queue returns without a trace when count_ equals events_.size(). The policy of keeping the older events and dropping the new one is deliberate, as its comment says, but nobody can tell that it has happened. The ring holds 256 events, so a frame loop that pauses while the pointer moves can probably fill it. The costliest loss is a KeyUp or ButtonUp: the core may then keep that key or button held, which looks like a bug in the program using the screen rather than like a full queue.

I count drops in queue and report them in pumpMessages. Logging directly in queue would print one line per lost event, and mouse moves could flood the console just when the page is already behind. One warning per pump gives the total instead. setDisplayError is the wrong channel, because its text explains why an operation on the screen failed, and a dropped event is not such a failure. emscripten_log comes from emscripten.h, which the file already includes, and the warning level keeps it apart from ordinary output. The counters sit beside current at file level, which suits them because a single window listens at a time.

Suppose 300 events arrive before a pump and the 44 that do not fit include two KeyUp events. Today the first 256 are dispatched and the other 44 disappear without a word. With the change the same 256 are dispatched, preceded by "WebWindow: queue full, 44 events dropped (2 key or button releases)". With 256 events or fewer, nothing is printed.

Both counters return to zero after the report, so each loss is reported once. Events dropped while a pump is running are reported by the next pump. If a window closes with drops still unreported, the next window's first pump reports them; I prefer that to losing the information, and the message does not claim which window it was. A test should pin down that exactly 256 events stay silent, that a 257th produces one warning, and that the following pump is quiet again.

@@ -201,6 +201,12 @@
 // The live window, for the refusal of a fullscreen request, which arrives from a
 // promise rather than from a registered listener.
 WebWindow* current = nullptr;
+
+// Events that queue has dropped on a full ring and pumpMessages has not reported yet. They are
+// file-level, like current, because only one window listens at a time.
+int droppedEvents = 0;
+// The key and button releases among them: losing one can leave its key or button held.
+int droppedReleases = 0;
 
 // userData is the this pointer that listen registered, so every handler reaches the window that is
 // listening.
@@ -473,8 +479,13 @@
 }
 
 void WebWindow::queue(const WebEvent& event) {
-    // When the ring is full, the new event is dropped and the queued ones are kept.
+    // When the ring is full, the new event is dropped and the queued ones are kept. The drop is
+    // only counted here; pumpMessages reports all of them in one warning.
     if (count_ == events_.size()) {
+        ++droppedEvents;
+        if (event.kind == WebEventKind::KeyUp || event.kind == WebEventKind::ButtonUp) {
+            ++droppedReleases;
+        }
         return;
     }
     // The write index wraps around: with first_ at the last slot and count_ 1, the next event goes
@@ -484,6 +495,13 @@
 }
 
 void WebWindow::pumpMessages() {
+    if (droppedEvents != 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebWindow: queue full, %d events dropped (%d key or button releases)",
+                       droppedEvents, droppedReleases);
+        droppedEvents = 0;
+        droppedReleases = 0;
+    }
     // The loop stops when the queue is empty or when a handled message destroyed the window.
     pumpStarting();
     while (dispatchNext()) {
